The large-input tests spend avoidable time preparing their data. While the long game is generated, comment text is copied through several temporary strings before it reaches the movetext. The same hundred-level variation is also generated afresh each time it occurs. The file of forty thousand games is put together from a throwaway string per game, in a buffer that keeps outgrowing itself. Please make the preparation cheaper, so that these tests spend their time on the store and the engine. The generated texts, the expected annotations and the checks must stay exactly as they are.

The hot path here is the preparation of the inputs. `MakeLongGame` loops until the movetext reaches `minimumSize`, and `FileOfFortyThousandGames` runs its building loop 40,000 times. Both loops produce plain text with a fixed pattern, so their cost should be close to that of writing each character once. At present they write many characters several times and allocate strings that are dropped at once.

The comment is the clearest case. `LongComment` assembles each line with a chain of `operator+`, appends that temporary to `comment` and returns the whole string. The caller then builds `" {" + comment + "}"`, which is another full copy, and appends that to `game.movetext`. For half-move 7 with 200 lines the comment has 10,290 characters: ten lines of 50, ninety of 51 and a hundred of 52. Those characters go through the line temporaries, `comment`, the braced temporary and finally the movetext.

I want the comment written straight into its destination. A function that appends to a string it is given does that, in the same manner as `AppendWithCrLf`, which already takes its output as a first parameter. `MakeLongGame` notes where the comment starts in `game.movetext`, lets the function append there, and hands the tail from that offset to `AppendWithCrLf` for the expected text. For half-move 7 the 10,290 characters are appended once to the movetext, and the expected text still gets 10,490 characters from the conversion plus its closing CR LF.

The order of these steps matters. The view into `game.movetext` has to be taken after the comment is complete, because appending may move the buffer, and before the closing brace goes in, because the expected annotation holds no brace. The view is used only within the one call, and the output is `expected`, a different string, so the source cannot move while it is being read.

The variation is wasteful in another way. `DeepVariation(100)` depends on nothing but its argument, yet the loop calls it at every eleventh half-move. Half-moves 11 and 22 both receive the same 1,892 characters, each time produced from a hundred levels with a temporary string per level. Building it once before the loop and appending the finished string gives the same text. A function-local static would also work, but a local constant is simpler and leaves no state behind between calls. Inside `DeepVariation` I append the three pieces of a level directly, so that the one remaining build also does without those temporaries.

With the variation at hand, its size gives a sensible reservation for the movetext. The loop tests the size before each half-move, so the text can pass `minimumSize` by what the last half-move adds: at most a move with its number, a ten-line comment of somewhat over 500 characters and one variation. Twice the variation's size covers that together with the closing result. For a `minimumSize` of 100,000 the reservation is 103,784 characters. A very small minimum could still end on the 200-line comment and exceed the reservation, in which case the string simply grows as it does today. The expected text of each half-move is not needed after it is stored, so it can be moved into `game.comments` instead of copied.

In the file of many games, each round concatenates the tag, the number and the moves into a temporary before appending it. For game 40,000 that temporary has 42 characters, which is more than the small-string buffer of the common standard libraries holds, so it probably costs at least one heap allocation per game. Appending the three pieces directly avoids it. `std::to_string` can stay, because five digits fit into that small buffer.

The file's size is also known in advance. The last game's number has the most digits, so no game is longer than the last one, whose text the test already spells out as its expected header. I give that text a name and use it both for the reservation and for the expectation. `sizeof` counts the terminator too, which makes 43 bytes per game and 1,720,000 in all, while the games need 1,668,894 characters. The slack is harmless. I keep the expected text as a literal of its own and do not derive it from the building loop, so that the comparison still catches a mistake in the loop.

I considered making the inputs smaller, or checking only some of the games, but that would weaken what these tests are for. The half-move pattern, the 200 and 10 lines, the depth of 100 and the number of games therefore stay as they are.

No new test is needed, since the existing expectations pin the result. The header of the last game is compared in full with its own literal, and `GetpGame(Games + 1)` must still give `nullptr`. What deserves care in review is that the generated text remains identical byte for byte: the space before the brace and before the variation, the line feed that ends each comment line, and the CR LF behind each annotation.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "crlf.h"
@@ -22,23 +24,27 @@
     std::vector<std::string> comments; // expected behind each half-move, from 1
 };
 
-// Each line holds parentheses, brackets and semicolons, which must stay plain text inside braces.
-// A line has about 50 characters, so 200 lines come to some 10,000.
-std::string LongComment(int halfMove, size_t lines) {
-    std::string comment;
+// Appends the lines of a comment to text. Each line holds parentheses, brackets and semicolons,
+// which must stay plain text inside braces. A line has about 50 characters, so 200 lines come
+// to some 10,000.
+void AppendLongComment(std::string& text, int halfMove, size_t lines) {
+    const std::string opening = "Remark " + std::to_string(halfMove) + " line ";
     for (size_t line = 0; line < lines; ++line) {
-        comment += "Remark " + std::to_string(halfMove) + " line " + std::to_string(line) +
-                   " (with [brackets] and ;semicolons)\n";
+        text += opening;
+        text += std::to_string(line);
+        text += " (with [brackets] and ;semicolons)\n";
     }
-    return comment;
 }
 
 // Depth 2 gives "(1. d4 {deep (0} (1. d4 {deep (1} d5))". The parenthesis opened inside each
 // comment is never closed, so a reader that counted it would not find the end of the variation.
 std::string DeepVariation(int depth) {
     std::string variation;
-    for (int level = 0; level < depth; ++level)
-        variation += "(1. d4 {deep (" + std::to_string(level) + "} ";
+    for (int level = 0; level < depth; ++level) {
+        variation += "(1. d4 {deep (";
+        variation += std::to_string(level);
+        variation += "} ";
+    }
     variation += "d5";
     variation.append(static_cast<size_t>(depth), ')');
     return variation;
@@ -48,7 +54,11 @@
 // the minimum. Half-move 77 gets both a comment and a variation, in that order, and the expected
 // text joins them the same way.
 LongGame MakeLongGame(size_t minimumSize) {
+    // The same at every half-move that has one, so it is built only once.
+    const std::string variation = DeepVariation(100);
     LongGame game;
+    // The last half-move can add a variation and a ten-line comment, which is the shorter one.
+    game.movetext.reserve(minimumSize + 2 * variation.size());
     game.comments.emplace_back();
     while (game.movetext.size() < minimumSize) {
         const int halfMove = ++game.halfMoves;
@@ -58,18 +68,22 @@
         std::string expected;
         if (halfMove % 7 == 0) {
             // One comment alone outgrows any small buffer once its line ends become CR LF.
-            const std::string comment = LongComment(halfMove, halfMove == 7 ? 200 : 10);
-            game.movetext += " {" + comment + "}";
-            AppendWithCrLf(expected, comment);
+            game.movetext += " {";
+            const size_t commentStart = game.movetext.size();
+            AppendLongComment(game.movetext, halfMove, halfMove == 7 ? 200 : 10);
+            // Read back before the closing brace, which is no part of the annotation.
+            AppendWithCrLf(expected, std::string_view(game.movetext).substr(commentStart));
+            expected += "\r\n";
+            game.movetext += "}";
+        }
+        if (halfMove % 11 == 0) {
+            game.movetext += " ";
+            game.movetext += variation;
+            expected += variation;
             expected += "\r\n";
         }
-        if (halfMove % 11 == 0) {
-            const std::string variation = DeepVariation(100);
-            game.movetext += " " + variation;
-            expected += variation + "\r\n";
-        }
         game.movetext += halfMove % 2 == 1 ? " " : "\n";
-        game.comments.push_back(expected);
+        game.comments.push_back(std::move(expected));
     }
     game.movetext += "*\n";
     return game;
@@ -106,15 +120,20 @@
 // was lost and that its text ends with the game.
 TEST(LargeInputTest, FileOfFortyThousandGames) {
     constexpr int Games = 40'000;
+    // No game is longer than the last, whose number has the most digits.
+    constexpr char LastGame[] = "[Round \"40000\"]\n\n1. e4 e5 2. Nf3 Nc6 1-0\n\n";
     std::string file;
+    file.reserve(Games * sizeof(LastGame));
     for (int game = 1; game <= Games; ++game) {
-        file += "[Round \"" + std::to_string(game) + "\"]\n\n1. e4 e5 2. Nf3 Nc6 1-0\n\n";
+        file += "[Round \"";
+        file += std::to_string(game);
+        file += "\"]\n\n1. e4 e5 2. Nf3 Nc6 1-0\n\n";
     }
     TempDir dir;
     pgnDataMan store;
     ASSERT_STREQ(store.LoadGames(dir.Write("many.pgn", file)), "0: file loaded");
     ASSERT_EQ(store.GetGameCount(), Games);
-    EXPECT_STREQ(store.GetpHeader(Games), "[Round \"40000\"]\n\n1. e4 e5 2. Nf3 Nc6 1-0\n\n");
+    EXPECT_STREQ(store.GetpHeader(Games), LastGame);
     EXPECT_EQ(store.GetpGame(Games + 1), nullptr);
 
     ParseAndPlayEngine engine;
